The tests for a settings folder shared with other programs stop short in three ways. They do not check that a change which had to wait is merged with what another program saved meanwhile, or that a lock on one settings file leaves the others free. They do not time the saves that should finish or fail without waiting. After something odd stood at the lock's or its removal guard's name, they do not check that saving works again once it is gone, and the guard is tried only with a pipe. Please cover these cases, because each could lose settings or stall a program.

These tests run the production store against real processes, so they are the right place to pin what one program's save does to another's. Several outcomes that matter to a user are still unchecked. I want to close those gaps with the store as it stands, so this is test work only.

The first gap is a change that waits. In the held-lock test, the file contains `[Options]` with the single key `k`, and the last write must leave exactly `[Options]\nk=new\n`. A store that threw the file away and wrote its own copy would produce the same bytes, because there is nothing else in the file to lose. The exact comparison is good and stays, but it cannot tell a merge from an overwrite.

The test with two writers does exercise merging, but there both programs save continuously, so each one's view of the file is never old for long. I want the opposite situation: this program reads the file, makes a change and does nothing while another program runs from start to finish. The write that follows must start from what the other program left.

For that case I let the store save key 11, read key 1 while it is still empty, and then change key 12. A writer process then saves keys 1 to 5 for 20 rounds and exits. After the flush, a fresh store must see `1:20` to `5:20`, `early` and `mine`. A store that wrote from its earlier view would lose the first five. I pick 11 and 12 because they lie outside the ranges given to the writers, so the helper never touches them.

The second waiting case puts the change behind a held lock. The file starts with `k=old`, this program changes `k` to `mine`, and the tick leaves the change pending. The file then becomes `[Options]\nk=theirs\nother=theirs\n`, and the holder is killed. The next write must give `mine` for `k` and `theirs` for `other`. If `k` came back as `theirs`, the waiting change would be lost, and if `other` were gone, the other program's change would be lost.

I write those bytes from the test itself, not from the holder. The helper is started with `--hold`, and I only rely on it printing `held`, which the present test already does. Teaching the helper to save while it holds the lock would mean changing another program. What the store has to cope with is the content of the file when its turn comes, and a plain write produces that just as well.

The third gap is the scope of the lock. The lock file's name is the settings file's name plus `.lock`, so a lock on `ovalis6.ini` should not concern `HotKeys.ini`. Nothing checks this, and a lock for the whole folder would satisfy the held-lock test equally well. The new case reads `ovalis6` while it is held, saves a `HotKeys` value with one tick, and expects nothing pending and no failure reported. It uses a store whose only change is in `HotKeys`, so it makes no claim about the order in which one store works through several files.

The fourth gap is time. The tick against a held lock, the save past a stale lock, the save blocked by a pipe or folder and the save on a read-only mount are all meant to finish without waiting. Today only their results are compared. Suppose the tick waited the full time before it gave up: `told` would still be empty and `flushPending()` would still be true, so the present checks would pass while the program froze on every tick.

I need a bound that means something and does not fail on a busy machine. The end of a run waits 3 seconds for a lock that is held, so an operation that never waits must take less than that. One constant, `kLockWaitMs`, states this, and the tests compare `QElapsedTimer` against it with a strict less-than. A tighter figure such as 100 ms would say more, but it would depend on the machine's load. For the blocked lock and the read-only mount I time the tick and the final flush together, since neither should wait.

The fifth gap is recovery. When a pipe, a device link or a folder stands at the lock's name, the test checks that the failure is reported once and the node is untouched, and then it ends. It does not check that the same store can save afterwards. A store that gave up on the file for the rest of the run would pass. So after the existing checks I remove the node, change `k` to `newer`, flush, and expect `[Options]\nk=newer\n`, no lock file and still just one report.

The node has to be removed according to its kind. `FifoGuard` unlinks its pipe in its destructor, so resetting the optional is enough, but it must happen after `readerWaited()` has been read. The folder needs `rmdir`, and the link needs `QFile::remove`, which removes the link and not `/dev/null`. In the guard cases the lock left by process 2147483646 is still there, so the successful save also shows that a stale lock is cleared once its guard name is free.

The table of blocked names also has a hole. The lock's own name is tried with a pipe, a device link and a folder, but the `.rmlock` name only with a pipe. I add the other two kinds there. Their expected text joins the wording already used for `.rmlock` with the wording already used for the same kind at the lock's name, for example `beside its lock file, %1.rmlock is a folder, not a regular file`. The message is probably assembled from those two parts, and a failure here would reveal it if it is not.

In the stale-lock test, the lock is supposed to name this very process, but nothing confirms that the copied bytes do. `QLockFile` writes the process number on the first line, so I compare that line with `QCoreApplication::applicationPid()` before putting the bytes back. Without this, a change in the lock's format could quietly turn the case into an ordinary stale lock.

The new cases write files from outside the store several times, so the open, write and close sequence becomes one helper, `putBytes`. It also checks that all the bytes were written, which the present seeding does not, and the existing seeds use it too. A second small helper, `filesIn`, lists the folder, hidden files included, so that the merge cases can also show that no lock or temporary file is left behind. Every existing check stays as strict as it is.

@@ -40,6 +40,21 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<no file>");
 }
+
+// Puts `bytes` in the file in place, without the store and without taking the file's lock.
+bool putBytes(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Every file in the folder, a lock or a temporary file left behind among them.
+QStringList filesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+}
+
+// How long the end of a run waits for a lock that another program holds. What is done, or fails, "at once"
+// takes less than this: it never sat that wait out.
+constexpr int kLockWaitMs = 3000;
 
 } // namespace
 
@@ -69,7 +84,37 @@
         for (int key = w.first; key <= w.last; ++key)
             EXPECT_EQ(after.GetSetting("HotKeys", QString(), QString::number(key)).toStdString(),
                       QStringLiteral("%1:%2").arg(key).arg(kRounds).toStdString());
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"HotKeys.ini"});
+    EXPECT_EQ(filesIn(dir.path()), QStringList{"HotKeys.ini"});
+}
+
+// A change waits in this program while another one runs from start to end on the same file: the write that
+// follows is built on what the other left there, not on what this one read before, so the keys of both are
+// in the file.
+TEST(SettingsAcrossPrograms, AChangeThatWaitedIsMergedIntoWhatAnotherProgramSavedMeanwhile) {
+    constexpr int kRounds = 20;
+    QTemporaryDir dir;
+    IniSettingsStore s(dir.path());
+    QStringList told;
+    s.setSaveFailureHandler([&](const QString& reason) { told << reason; });
+    s.SaveSetting("HotKeys", QString(), "11", "early");
+    s.flush();
+    EXPECT_TRUE(s.GetSetting("HotKeys", QString(), "1").isEmpty());
+    s.SaveSetting("HotKeys", QString(), "12", "mine");
+
+    auto writer = startWriter({dir.path(), "1", "5", QString::number(kRounds)});
+    ASSERT_TRUE(writer->waitForFinished(kProcessLimitMs));
+    ASSERT_EQ(writer->exitStatus(), QProcess::NormalExit);
+    ASSERT_EQ(writer->exitCode(), 0) << "a save failed";
+
+    s.flush();
+    EXPECT_TRUE(told.isEmpty()) << told.join('\n').toStdString();
+    IniSettingsStore after(dir.path());
+    for (int key = 1; key <= 5; ++key)
+        EXPECT_EQ(after.GetSetting("HotKeys", QString(), QString::number(key)).toStdString(),
+                  QStringLiteral("%1:%2").arg(key).arg(kRounds).toStdString());
+    EXPECT_EQ(after.GetSetting("HotKeys", QString(), "11"), "early");
+    EXPECT_EQ(after.GetSetting("HotKeys", QString(), "12"), "mine");
+    EXPECT_EQ(filesIn(dir.path()), QStringList{"HotKeys.ini"});
 }
 
 // A program holds the file's lock (it is in the middle of its save, or hangs there): the timer's write
@@ -78,10 +123,7 @@
 TEST(SettingsAcrossPrograms, AHeldLockWaitsForTheNextTickTheEndSaysSoAndAKilledHolderFreesIt) {
     QTemporaryDir dir;
     const QString file = dir.path() + "/ovalis6.ini";
-    QFile seed(file);
-    ASSERT_TRUE(seed.open(QIODevice::WriteOnly));
-    seed.write("[Options]\nk=old\n");
-    seed.close();
+    ASSERT_TRUE(putBytes(file, "[Options]\nk=old\n"));
     auto holder = startWriter({"--hold", dir.path(), "ovalis6"});
     ASSERT_TRUE(holder->waitForReadyRead(kProcessLimitMs));
     ASSERT_EQ(holder->readLine().trimmed(), "held");
@@ -90,7 +132,10 @@
     QStringList told;
     s.setSaveFailureHandler([&](const QString& reason) { told << reason; });
     s.SaveSetting("ovalis6", "Options", "k", "new");
-    s.flushIfFree();
+    QElapsedTimer took;
+    took.start();
+    s.flushIfFree();
+    EXPECT_LT(took.elapsed(), kLockWaitMs) << "the tick waited for the holder";
     EXPECT_TRUE(told.isEmpty());
     EXPECT_TRUE(s.flushPending()) << "left for the next tick";
     EXPECT_EQ(bytesOf(file), "[Options]\nk=old\n");
@@ -108,10 +153,68 @@
     holder->kill();
     ASSERT_TRUE(holder->waitForFinished(kProcessLimitMs));
     ASSERT_TRUE(QFile::exists(file + ".lock")) << "left behind by the killed holder";
-    s.flushIfFree();
+    took.start();
+    s.flushIfFree();
+    EXPECT_LT(took.elapsed(), kLockWaitMs) << "waited for a holder that is gone";
     EXPECT_EQ(bytesOf(file), "[Options]\nk=new\n");
     EXPECT_FALSE(QFile::exists(file + ".lock"));
     EXPECT_EQ(told.size(), 1);
+}
+
+// The file changes under a held lock (the holder's own save, say) while a change waits here, and then the
+// holder is killed: the write that waited keeps what it finds there, and sets only the key changed here.
+TEST(SettingsAcrossPrograms, TheWriteThatWaitedForALockKeepsWhatReachedTheFileMeanwhile) {
+    QTemporaryDir dir;
+    const QString file = dir.path() + "/ovalis6.ini";
+    ASSERT_TRUE(putBytes(file, "[Options]\nk=old\n"));
+    auto holder = startWriter({"--hold", dir.path(), "ovalis6"});
+    ASSERT_TRUE(holder->waitForReadyRead(kProcessLimitMs));
+    ASSERT_EQ(holder->readLine().trimmed(), "held");
+
+    IniSettingsStore s(dir.path());
+    s.SaveSetting("ovalis6", "Options", "k", "mine");
+    s.flushIfFree();
+    EXPECT_TRUE(s.flushPending()) << "left for the next tick";
+    ASSERT_TRUE(putBytes(file, "[Options]\nk=theirs\nother=theirs\n"));
+    holder->kill();
+    ASSERT_TRUE(holder->waitForFinished(kProcessLimitMs));
+
+    s.flushIfFree();
+    EXPECT_FALSE(s.flushPending());
+    IniSettingsStore after(dir.path());
+    EXPECT_EQ(after.GetSetting("ovalis6", "Options", "k"), "mine");
+    EXPECT_EQ(after.GetSetting("ovalis6", "Options", "other"), "theirs");
+    EXPECT_EQ(filesIn(dir.path()), QStringList{"ovalis6.ini"});
+}
+
+// The lock is of one file, not of the folder: while a program holds ovalis6.ini, that file can still be
+// read, and a save of another file goes in at once.
+TEST(SettingsAcrossPrograms, AHeldLockLeavesTheOtherFilesFree) {
+    QTemporaryDir dir;
+    const QString file = dir.path() + "/ovalis6.ini";
+    ASSERT_TRUE(putBytes(file, "[Options]\nk=old\n"));
+    auto holder = startWriter({"--hold", dir.path(), "ovalis6"});
+    ASSERT_TRUE(holder->waitForReadyRead(kProcessLimitMs));
+    ASSERT_EQ(holder->readLine().trimmed(), "held");
+
+    IniSettingsStore s(dir.path());
+    QStringList told;
+    s.setSaveFailureHandler([&](const QString& reason) { told << reason; });
+    EXPECT_EQ(s.GetSetting("ovalis6", "Options", "k"), "old");
+    s.SaveSetting("HotKeys", QString(), "1", "mine");
+    QElapsedTimer took;
+    took.start();
+    s.flushIfFree();
+    EXPECT_LT(took.elapsed(), kLockWaitMs);
+    EXPECT_FALSE(s.flushPending());
+    EXPECT_TRUE(told.isEmpty()) << told.join('\n').toStdString();
+    IniSettingsStore after(dir.path());
+    EXPECT_EQ(after.GetSetting("HotKeys", QString(), "1"), "mine");
+    EXPECT_TRUE(QFile::exists(file + ".lock")) << "still the holder's";
+    EXPECT_EQ(bytesOf(file), "[Options]\nk=old\n");
+
+    holder->kill();
+    ASSERT_TRUE(holder->waitForFinished(kProcessLimitMs));
 }
 
 // A lock file that names this very process, which holds no lock: a run that
@@ -129,16 +232,17 @@
         ASSERT_TRUE(lock.open(QIODevice::ReadOnly));
         left = lock.readAll();
     }
-    QFile lock(file + ".lock");
-    ASSERT_TRUE(lock.open(QIODevice::WriteOnly));
-    lock.write(left);
-    lock.close();
+    ASSERT_EQ(left.split('\n').first(), QByteArray::number(QCoreApplication::applicationPid()));
+    ASSERT_TRUE(putBytes(file + ".lock", left));
 
     IniSettingsStore s(dir.path());
     QStringList told;
     s.setSaveFailureHandler([&](const QString& reason) { told << reason; });
     s.SaveSetting("ovalis6", "Options", "k", "new");
-    s.flushIfFree();
+    QElapsedTimer took;
+    took.start();
+    s.flushIfFree();
+    EXPECT_LT(took.elapsed(), kLockWaitMs);
     EXPECT_FALSE(s.flushPending());
     s.flush();
     EXPECT_TRUE(told.isEmpty()) << told.join('\n').toStdString();
@@ -165,6 +269,10 @@
          "its lock file %1 is a link to /dev/null, which is a character device, not a regular file"},
         {Stands::Folder, false, "its lock file %1 is a folder, not a regular file"},
         {Stands::Pipe, true, "beside its lock file, %1.rmlock is a named pipe, not a regular file"},
+        {Stands::DeviceLink, true,
+         "beside its lock file, %1.rmlock is a link to /dev/null, which is a character device, not a "
+         "regular file"},
+        {Stands::Folder, true, "beside its lock file, %1.rmlock is a folder, not a regular file"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.said);
@@ -172,16 +280,9 @@
         const QString file = dir.path() + "/ovalis6.ini";
         const QString lock = file + ".lock";
         const QString node = c.guard ? lock + ".rmlock" : lock;
-        QFile seed(file);
-        ASSERT_TRUE(seed.open(QIODevice::WriteOnly));
-        seed.write("[Options]\nk=old\n");
-        seed.close();
-        if (c.guard) {
-            // A process number no process has.
-            QFile left(lock);
-            ASSERT_TRUE(left.open(QIODevice::WriteOnly));
-            left.write("2147483646\nsettings_writer\n\n");
-        }
+        ASSERT_TRUE(putBytes(file, "[Options]\nk=old\n"));
+        // A process number no process has.
+        if (c.guard) ASSERT_TRUE(putBytes(lock, "2147483646\nsettings_writer\n\n"));
         std::optional<test::FifoGuard> pipe;
         if (c.stands == Stands::Pipe)
             ASSERT_TRUE(pipe.emplace(QFile::encodeName(node).toStdString()).made());
@@ -195,8 +296,11 @@
         QStringList told;
         s.setSaveFailureHandler([&](const QString& reason) { told << reason; });
         s.SaveSetting("ovalis6", "Options", "k", "new");
+        QElapsedTimer took;
+        took.start();
         s.flushIfFree();
         s.flush();
+        EXPECT_LT(took.elapsed(), kLockWaitMs) << "waited for a lock nobody holds";
         ASSERT_EQ(told.size(), 1);
         EXPECT_EQ(told[0].toStdString(),
                   ("Could not write " + file + ": " + QString::fromLatin1(c.said).arg(lock)).toStdString());
@@ -204,6 +308,19 @@
         EXPECT_EQ(bytesOf(file), "[Options]\nk=old\n");
         EXPECT_EQ(test::identityOf(node), was);
         if (pipe) EXPECT_FALSE(pipe->readerWaited());
+
+        // Once the node is taken away, the same store's next save goes in, past the lock left behind too.
+        if (c.stands == Stands::Pipe)
+            pipe.reset();
+        else if (c.stands == Stands::Folder)
+            ASSERT_TRUE(QDir().rmdir(node));
+        else
+            ASSERT_TRUE(QFile::remove(node));
+        s.SaveSetting("ovalis6", "Options", "k", "newer");
+        s.flush();
+        EXPECT_EQ(bytesOf(file), "[Options]\nk=newer\n");
+        EXPECT_FALSE(QFile::exists(lock));
+        EXPECT_EQ(told.size(), 1);
     }
 }
 
@@ -213,10 +330,8 @@
     ovalis::testing::HangingMount mount(ovalis::testing::HangingMount::kAfter,
                                         ovalis::testing::HangingMount::Access::ReadOnly);
     if (!mount.unavailable().empty()) GTEST_SKIP() << "no mount: " << mount.unavailable();
-    QFile seed(QString::fromStdString(mount.source("ovalis6.ini").string()));
-    ASSERT_TRUE(seed.open(QIODevice::WriteOnly));
-    seed.write("[Options]\nk=old\n");
-    seed.close();
+    ASSERT_TRUE(
+        putBytes(QString::fromStdString(mount.source("ovalis6.ini").string()), "[Options]\nk=old\n"));
     const QString folder = QString::fromStdString(mount.path("").string());
     const QString file = QDir::cleanPath(folder + "/ovalis6.ini");
 
@@ -225,9 +340,12 @@
     s.setSaveFailureHandler([&](const QString& reason) { told << reason; });
     EXPECT_EQ(s.GetSetting("ovalis6", "Options", "k"), "old");
     s.SaveSetting("ovalis6", "Options", "k", "new");
+    QElapsedTimer took;
+    took.start();
     s.flushIfFree();
     EXPECT_EQ(told, QStringList{"Could not write " + file + ": Read-only file system"});
     s.flush();
+    EXPECT_LT(took.elapsed(), kLockWaitMs) << "waited for a lock that cannot be made";
     EXPECT_EQ(told.size(), 1);
     EXPECT_EQ(s.GetSetting("ovalis6", "Options", "k"), "new");
     EXPECT_EQ(bytesOf(file), "[Options]\nk=old\n");
